When the user allows a folder outside the workspace, an agent can use it by its own path. It is still refused when it reaches the same folder through a link inside the workspace, such as a linked vendor directory. Accept such paths when the link leads into an allowed place, and keep refusing secret files reached that way unless the user has unlocked them.

In resolve_agent_path, a text that the strict resolver refuses as escaping gets a second chance: it is resolved loosely, and allowed_place_of decides whether an allowed place holds the candidate. That function requires path_starts_with(allowed, candidate) as well as stays_within. The first test compares the path as it is spelled, so a candidate spelled below the workspace root does not match a folder elsewhere, even if a link takes it there.

Take the root /work/app, a link vendor in it that leads to /srv/shared, and an allowed place /srv/shared. The text "/srv/shared/lib.h" is accepted. For "vendor/lib.h" the candidate is /work/app/vendor/lib.h, path_starts_with is false, and the refusal held in resolved is returned. With the change, canonical_destination should give /srv/shared/lib.h, which lies below the allowed place, and that path is returned. If vendor leads to /srv/other instead, no allowed place matches and the same refusal comes back.

Simply dropping the path_starts_with test would return the link's own spelling. The file tools pass the resolved path to agent_path_boundary and open the file within the folder it gives, so a path below the root would probably get the root as its boundary and fail on the link. Returning the path below the allowed place avoids that mismatch. I build it from the allowed place's own spelling plus the remainder, because that place may itself be named through a link while the destination is canonical. If the destination is the allowed place itself, I return that place unchanged, since a relative part of "." could spoil the path of a single allowed file. The result still goes through resolve_loose and allowed_place_of, so the existing rule has the last word. I limit this to candidates below the root, because workspace links are the need here; a link elsewhere on disk is judged as it is today.

Returning a followed path affects the secret test in resolve_agent_file_path. leads_to_secret reports only a destination that differs from the path it is given, so a path whose links are already followed shows it no difference. If notes.txt links to /srv/shared/.env, the resolved path would be /srv/shared/.env and the test would say false. I therefore also resolve the text loosely and judge that path whenever it differs from the resolved one. For notes.txt the destination then differs from the name and is secret-bearing, so the refusal carries the text as sent. Unlocking that text still skips the test.

Tests should pin down a file reached through a workspace link into an allowed folder, with the returned path below that folder and agent_path_boundary giving that folder. They should also cover a link to a place that is not allowed, an allowed folder that is itself named through a link, a link straight to a single allowed file, and notes.txt linking to an allowed .env before and after it is unlocked. A new file below the linked folder deserves a case too, because it depends on how canonical_destination treats a missing last component, which still has to be checked.

@@ -40,6 +40,23 @@
   return std::nullopt;
 }
 
+// Where `candidate`, a path below the root, leads through a link when that is within a place the
+// user allowed outside: the destination, spelled below that place as the user allowed it.
+std::optional<fs::path> allowed_destination(const PermissionState& state, const fs::path& root,
+                                            const fs::path& candidate) {
+  if (!workspace::path_starts_with(root, candidate)) return std::nullopt;
+  std::optional<fs::path> destination = workspace::canonical_destination(candidate);
+  if (!destination) return std::nullopt;
+  for (const fs::path& allowed : state.allowed_outside()) {
+    fs::path place = workspace::canonicalize_or_keep(allowed);
+    if (*destination == place) return allowed;
+    if (workspace::path_starts_with(place, *destination)) {
+      return allowed / destination->lexically_relative(place);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_locked_secret(const PermissionState& state, std::string_view path) {
@@ -59,6 +76,13 @@
   workspace::SandboxResult candidate = workspace::resolve_loose(root, text);
   if (!candidate) return candidate;
   if (allowed_place_of(state, candidate.path())) return candidate;
+  // A link in the workspace may lead into an allowed place: give the path below that place, which
+  // is the one agent_path_boundary finds a boundary for.
+  if (std::optional<fs::path> followed = allowed_destination(state, root, candidate.path())) {
+    workspace::SandboxResult direct =
+        workspace::resolve_loose(root, workspace::path_text(*followed));
+    if (direct && allowed_place_of(state, direct.path())) return direct;
+  }
   return resolved;
 }
 
@@ -74,9 +98,13 @@
   if (is_locked_secret(state, text)) return secret_refusal(text);
   workspace::SandboxResult resolved = resolve_agent_path(state, root, text);
   if (!resolved) return resolved;
-  if (current_guardrails(state).refuse_secrets && !state.is_unlocked(text) &&
-      leads_to_secret(root, resolved.path())) {
-    return secret_refusal(text);
+  if (current_guardrails(state).refuse_secrets && !state.is_unlocked(text)) {
+    // resolve_agent_path may have followed a link already: judge the path as named as well.
+    workspace::SandboxResult named = workspace::resolve_loose(root, text);
+    if (leads_to_secret(root, resolved.path()) ||
+        (named && named.path() != resolved.path() && leads_to_secret(root, named.path()))) {
+      return secret_refusal(text);
+    }
   }
   return resolved;
 }
